The undo tests leave real gaps. The hexagon, the formatted text and the two pictures are each undone and redone straight after they are made, so nothing walks back through steps of different kinds in one go and then forward again. Nothing checks what saving, opening a design or making a new one does to the steps. After undoing typing that has not been refreshed yet, the redo is judged by plain text alone. Please cover these cases, comparing the stored design fields, so that a mistake in restoring a design shows up here. Keep the present checks.

The loop over `cases` makes one edit, settles, undoes it, redoes it, undoes it again and redoes it once more before the next edit is made. Each edit is therefore undone only while it is the newest step. By the end of the loop the history holds a step for a hexagon, one for a text with two fonts, one for a centre picture and one for a frame picture. The test then stops without going back through them.

That matters because restoring a design replaces the whole state, not just the part that the last edit touched. Undoing the frame picture and then the centre picture passes through a state that was itself restored a moment earlier. If something of the restored design were off, the next undo could take it for a fresh change and the row of steps would break. The loop as it stands goes back only one edit at a time, so it cannot show this.

The cheapest way to cover it is to use the steps that the loop already builds. I keep a `std::vector` of states that starts with the design before the first edit and gains `after` at the end of each case. Four cases give five states. After the loop, four undos must visit the states at indices 3, 2, 1 and 0, and four redos must visit 1, 2, 3 and 4.

At index 0 `undoAction()` must be disabled, and at index 4 `redoAction()` must be disabled. Those two checks count the steps as well as compare the states. If an edit had silently become two steps, the walk would land on an unexpected state or find undo still enabled at the bottom.

I considered a separate test that makes the same four edits again, but it would need the `cases` table moved into the fixture or copied. Moving it would shuffle a lot of working lines for no extra coverage. Extending the present test keeps the edits beside the checks that use them, and the comment about cases building on one another still holds.

A state here has two parts. The JSON dump holds the fields of the parameter file, while the frame picture is an image that the loop compares on its own. The present lines carry `before` with `frameBefore` and `after` with `frameAfter`, and repeat a pair of `EXPECT_EQ` calls for each. With a vector of states that pairing would become clumsy, so I put both parts in a small `State` struct with one function that takes it and one that compares against it.

The comparing function takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would report only the line inside the helper, which is the same for every caller. The comparison still goes through `fieldsChangedSince`, so a failure names the fields that differ. The second undo in the loop compared only the JSON, and it now compares the frame picture too, which is strictly more than before.

Next is the undo made before the refresh. The present test types "abc", undoes it, compares the dump with `start`, redoes it and then looks only at `toPlainText()`. If redo brought the letters back in another font or size, the text would still read "abc" and the test would pass. With the new lines the state is taken straight after typing, and the redo must match it field by field, so a changed font would be listed by name. I also check that undo is offered before any refresh. The header comment on `showr` promises this, and triggering a disabled action would do nothing anyway.

There is a neighbouring case worth its own test: a finished burst followed by an unfinished one. Typing "one", settling, and then typing " two" without settling should give two steps, not one merged step. The first undo must give the state with "one" and the second must give the start. Two redos must then bring back "one two". A program that forgot to record the pending text before stepping back would go straight to the start on the first undo, and this test would catch it.

In the test about dropping the steps to redo, the last check reads only the plain text "one". I take the full state after the first burst and compare it at the end as well. The text check stays, because it states the expected result in a form that is easy to read.

Then there are the points at which the history begins. `DesignHistory::reset` is documented as starting afresh from a design that is opened or made new, with nothing to undo. For a new design I type two bursts and undo one, so that both actions are enabled, and then call `onNewDesignClicked`. The base fixture answers the question about unsaved changes with Discard, so no box blocks the run. Both actions must then be disabled and the dump must equal the start-up design. A burst typed afterwards must be the single step there is.

For saving and opening I need a file, so the fixture's responder now answers save requests with `chosen` too, from the same lambda as the open requests. The save dialog may add a suffix to a name without one. The test therefore takes the name of the written file from `designPath()` rather than assuming that it equals `chosen`. I expect saving to leave the history alone, since the header ties a fresh start only to opened and new designs. Undo after the save must reach the start, and redo must return to the saved dump.

The open is arranged so that its result can be told apart from doing nothing. After the save with "one", the test types " two" and " three" and undoes once, so the design reads "one two" with steps on both sides. Opening the file must bring back the dump with "one" and disable both actions. If the design had been left at the saved state beforehand, an open that failed quietly would have passed the comparison. In the tests for opened and new designs I compare only the dump. The parameter file does not hold the frame picture, and what becomes of that picture at such a moment is not a question about undo.

None of this needs anything from the program that it does not already offer. The slots for saving, opening and making a design are public on the main window, and the only extra include is `<vector>`. The timing stays as it is: `settle()` still ends a burst by calling the second timer directly, so the new cases wait for no real delay. The comments at the top of the file and beside `chosen` spoke of open requests only, so they now mention saving too.

@@ -3,8 +3,9 @@
  * controls and its undo and redo actions. The DesignUndo fixture takes JSON dumps of the document
  * and lists the fields that differ between two dumps. It calls the refresh cycle's second timer to
  * end a burst of changes. Typing, shape, text-format and picture edits are each undone and redone,
- * and a new edit after an undo must drop the steps left to redo. Open-file requests return the
- * fixture's `chosen` path, so the picture buttons read a file without showing a dialog.
+ * then walked through as one row of steps, and a new edit after an undo must drop the steps left to
+ * redo. Saving keeps the steps; a design opened or made new starts without any. Open-file and
+ * save-file requests return the fixture's `chosen` path, so no dialog is shown.
  */
 #include "designer_fixture.h"
 #include "differing_fields.h"
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <vector>
 
 using namespace tesmo;
 
@@ -38,9 +40,10 @@
     void SetUp() override
     {
         Designer::SetUp();
-        // The earlier responder is kept so TearDown can put it back. Each open request returns
-        // whatever `chosen` holds at that moment, so a case sets it just before clicking.
-        previousResponder = setDialogResponder({.openFile = [this](const QString&) { return chosen; }});
+        // The earlier responder is kept so TearDown can put it back. Each open or save request
+        // returns whatever `chosen` holds at that moment, so a case sets it just before clicking.
+        const auto answer = [this](const QString&) { return chosen; };
+        previousResponder = setDialogResponder({.openFile = answer, .saveFile = answer});
     }
     void TearDown() override
     {
@@ -59,6 +62,19 @@
         // the current dump matches the earlier one.
         return differingFields(QJsonDocument::fromJson(earlier).object(),
                                QJsonDocument::fromJson(json()).object());
+    }
+    // All that undo and redo restore: the dump, and the frame picture, which the dump does not hold.
+    struct State {
+        QByteArray dump;
+        QImage framePicture;
+    };
+    State state() { return {json(), form1->document().FramePicture}; }
+    // The design is exactly in an earlier state; `when` names the moment in a failure.
+    void expectState(const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fieldsChangedSince(expected.dump), QStringList());
+        EXPECT_EQ(form1->document().FramePicture, expected.framePicture);
     }
     // The refresh cycle's render: the end of a burst of changes.
     void settle() { form1->refreshCycle().Timer2Timer(); }
@@ -96,7 +112,7 @@
     // Removed with its contents when the fixture is destroyed, so each test's picture files go
     // away.
     QTemporaryDir dir;
-    // The path handed back by the open dialog; empty until a case sets it.
+    // The path handed back by the open and save dialogs; empty until a case sets it.
     QString chosen;
     DialogResponder previousResponder;
 };
@@ -138,14 +154,38 @@
 // Undo right after an edit, before the refresh: the edit is the step undone.
 TEST_F(DesignUndo, UndoBeforeTheRefreshUndoesTheLastEdit)
 {
-    const QByteArray start = json();
+    const State start = state();
     typeIntoUpperText(QStringLiteral("abc"));
+    const State typed = state();
+    // Undo is offered at once, without waiting for the refresh.
+    EXPECT_TRUE(undoAction()->isEnabled());
     // No settle comes before this undo: the typed text is still an unfinished burst, yet undo
     // removes all of it.
     undo();
-    EXPECT_EQ(fieldsChangedSince(start), QStringList());
-    redo();
+    expectState(start, "after the undo");
+    redo();
+    expectState(typed, "after the redo");
     EXPECT_EQ(form1->document().UpperText->toPlainText(), QStringLiteral("abc"));
+}
+
+// An unfinished burst after a finished one is a step of its own, not a part of the earlier step.
+TEST_F(DesignUndo, AnUnfinishedBurstIsUndoneApartFromTheOneBeforeIt)
+{
+    const State start = state();
+    typeIntoUpperText(QStringLiteral("one"));
+    settle();
+    const State finished = state();
+    typeIntoUpperText(QStringLiteral(" two"));
+    const State unfinished = state();
+
+    undo();
+    expectState(finished, "after the first undo");
+    undo();
+    expectState(start, "after the second undo");
+    EXPECT_FALSE(undoAction()->isEnabled());
+    redo();
+    redo();
+    expectState(unfinished, "after both redos");
 }
 
 TEST_F(DesignUndo, EachKindOfEditIsUndoneAndRedoneExactly)
@@ -203,39 +243,55 @@
              control<QAbstractButton>(form1, "SpeedButton2")->click();
          }},
     };
+    // The design before the first edit and after each one, for the walk at the end.
+    std::vector<State> states{state()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
-        const QByteArray before = json();
-        // The frame picture is an image held in the document and is compared directly, alongside
-        // the JSON.
-        const QImage frameBefore = form1->document().FramePicture;
+        const State before = state();
         c.make();
         settle();
-        const QByteArray after = json();
-        const QImage frameAfter = form1->document().FramePicture;
+        const State after = state();
         // An edit must move either the JSON or the frame picture; otherwise the undo checks below
         // could not tell anything apart.
-        ASSERT_TRUE(after != before || frameAfter != frameBefore) << "the edit changed nothing";
+        ASSERT_TRUE(after.dump != before.dump || after.framePicture != before.framePicture)
+            << "the edit changed nothing";
 
         // Undo must restore both the JSON fields and the frame picture to their state before the
         // edit.
         undo();
-        EXPECT_EQ(fieldsChangedSince(before), QStringList());
-        EXPECT_EQ(form1->document().FramePicture, frameBefore);
+        expectState(before, "after the undo");
         redo();
-        EXPECT_EQ(fieldsChangedSince(after), QStringList());
-        EXPECT_EQ(form1->document().FramePicture, frameAfter);
+        expectState(after, "after the redo");
         settle(); // the refresh after the restore records nothing new
         EXPECT_FALSE(redoAction()->isEnabled());
         // Had the refresh recorded a step, this undo would only go back to the restored state;
         // landing on `before` shows that it recorded none.
         undo();
-        EXPECT_EQ(fieldsChangedSince(before), QStringList());
+        expectState(before, "after the undo that follows the refresh");
         EXPECT_TRUE(redoAction()->isEnabled());
         // The design is left at `after`, which the next case takes as its `before`, so the cases
         // build on one another.
         redo();
-    }
+        states.push_back(after);
+    }
+
+    // The edits now lie in one row of steps of different kinds. Undo walks back through all of
+    // them to the design before the first edit, where nothing is left to undo.
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(cases[step - 1].edit);
+        EXPECT_TRUE(undoAction()->isEnabled());
+        undo();
+        expectState(states[step - 1], "walking back");
+    }
+    EXPECT_FALSE(undoAction()->isEnabled());
+    // Redo walks forward through the same states to the last edit.
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(cases[step - 1].edit);
+        EXPECT_TRUE(redoAction()->isEnabled());
+        redo();
+        expectState(states[step], "walking forward");
+    }
+    EXPECT_FALSE(redoAction()->isEnabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -243,6 +299,7 @@
 {
     typeIntoUpperText(QStringLiteral("one"));
     settle();
+    const State one = state();
     typeIntoUpperText(QStringLiteral(" two"));
     settle();
     // Undo returns to "one" and makes " two" a step to redo.
@@ -260,6 +317,63 @@
     // One undo goes back past " three" to "one"; the dropped " two" never returns.
     undo();
     EXPECT_EQ(form1->document().UpperText->toPlainText(), QStringLiteral("one"));
+    expectState(one, "after undoing the new edit");
+}
+
+TEST_F(DesignUndo, ANewDesignStartsWithoutSteps)
+{
+    const QByteArray start = json();
+    typeIntoUpperText(QStringLiteral("one"));
+    settle();
+    typeIntoUpperText(QStringLiteral(" two"));
+    settle();
+    undo();
+    // There are steps on both sides for the new design to drop.
+    ASSERT_TRUE(undoAction()->isEnabled());
+    ASSERT_TRUE(redoAction()->isEnabled());
+
+    // The base fixture answers the question about unsaved changes with Discard.
+    form1->onNewDesignClicked();
+    EXPECT_EQ(fieldsChangedSince(start), QStringList());
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
+    // The first edit of the new design is its only step.
+    typeIntoUpperText(QStringLiteral("new"));
+    settle();
+    undo();
+    EXPECT_EQ(fieldsChangedSince(start), QStringList());
+    EXPECT_FALSE(undoAction()->isEnabled());
+}
+
+TEST_F(DesignUndo, SavingKeepsTheStepsAndOpeningStartsWithoutAny)
+{
+    const QByteArray start = json();
+    typeIntoUpperText(QStringLiteral("one"));
+    settle();
+    const QByteArray saved = json();
+    chosen = dir.filePath(QStringLiteral("seal"));
+    form1->onSaveDesignClicked();
+    ASSERT_FALSE(form1->designPath().isEmpty()) << messages.join('\n').toStdString();
+    // The edit made before the save can still be undone and redone.
+    undo();
+    EXPECT_EQ(fieldsChangedSince(start), QStringList());
+    redo();
+    EXPECT_EQ(fieldsChangedSince(saved), QStringList());
+
+    // The design moves away from the saved one, with steps on both sides.
+    typeIntoUpperText(QStringLiteral(" two"));
+    settle();
+    typeIntoUpperText(QStringLiteral(" three"));
+    settle();
+    undo();
+    ASSERT_NE(json(), saved);
+    ASSERT_TRUE(redoAction()->isEnabled());
+    // The saved file's name comes from the window, since saving may add a suffix to `chosen`.
+    chosen = form1->designPath();
+    form1->onOpenDesignClicked();
+    EXPECT_EQ(fieldsChangedSince(saved), QStringList());
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
 }
 
 TEST_F(DesignUndo, TheShortcutsAreTheUsualOnes)
